declaredType() and column() each keep their own list of the server's type numbers for integers, floating-point numbers, numeric and dates. Supporting another type, or moving one, means changing both lists in step. If one is forgotten, a column can declare one type and be read as another, and nothing warns of it. The grouping of server types should be stated in one place that both functions follow. Reading numeric values also repeats the double conversion and scans for a decimal point needlessly, and it should be simpler. Declared types and the values read must stay exactly as they are.

The problem is that the same knowledge is written twice. declaredType() switches on PQftype of the description and lists kInt2, kInt4 and kInt8 as INTEGER, kFloat4 and kFloat8 as DOUBLE PRECISION, kNumeric as NUMERIC, and kDate, kTimestamp and kTimestampTz as TIMESTAMP. column() switches on PQftype of the result and repeats those groups label by label. The two lists agree today, but only because someone kept them in step by hand.

The risk is silent. If a new date-like type were added to column() but not to declaredType(), the column would still declare TEXT through the default branch while its values came back as date-times. The compiler cannot catch this, because both switches run over a plain Oid and both have a default. ColumnTypes in the engine interface holds the declared column types of the program's tables, so a mismatch would probably surface far from its cause.

I want one function that maps an Oid to a group, and two switches over that group. The group needs six values: Integer, Float, Numeric, Boolean, DateTime and Other. declaredType() then only chooses a name per group, and column() only chooses a conversion per group. The Oid labels appear in a single switch, next to the enum that defines their numbers.

FieldType from Value.h looks like a candidate for the result, since it already has Integer, Float, Text and DateTime. I do not use it, because it cannot express two distinctions that these functions make. Numeric declares NUMERIC and tries an integer before a double, while Float declares DOUBLE PRECISION and goes straight to a double. Boolean is read as 1 or 0 through asHeld, yet declares TEXT. Squeezing these into FieldType would force both functions to look at the Oid again, which is the duplication I am removing. Extending FieldType is also wrong, because it describes the whole layer and not this server.

The boolean case deserves care. In declaredType() kBool is not listed, so it falls to the default and declares TEXT. Giving it a group of its own must not change that, so declaredType() has no case for Boolean and its default still covers it. It may look like an oversight, but changing it would alter what callers get, so I leave it.

The numeric branch has its own repetition. It first uses std::memchr to look for a point, calls readInteger only when there is none, and otherwise calls readDouble with the same two lines as the floating-point branch. The search adds nothing to the outcome, because readInteger demands that the whole span be one integer, and its comment already gives "12.0" as a text that yields nullopt. So I can call readInteger directly and, when it refuses, fall through to the Float case. I place Numeric just above Float and mark the step with [[fallthrough]], so it reads as intended and raises no warning. The `<cstring>` include then goes as well, since this search is what it serves.

Take numeric text "42.50". Today memchr finds the point, readInteger is skipped, and readDouble gives 42.5. With the new branch readInteger is called, stops at the point, gives nullopt, and control reaches readDouble, which gives 42.5 again. For "42" both forms call readInteger and pass 42 to asHeld, so the result is the integer 42, or the double 42.0 when heldAs is FieldType::Float. For "99999999999999999999" there is no point, readInteger refuses because the number does not fit qint64, and readDouble supplies an approximate double in both forms.

The cost of the simpler form is a short integer parse on fractional numerics in place of a short byte scan. The parse ends at the point, so I expect no meaningful difference. What matters more is that the branch now depends on readInteger rejecting a trailing point. If someone later relaxed it to accept "12.0", numerics with a zero fraction would turn into integers. I therefore extend the comment on readInteger to record that column() relies on this.

The other branches keep their conversions. The Integer group still tries readInteger and breaks when it fails, without falling through to a double, so the order of the cases must keep Integer separate from the Numeric and Float pair. The DateTime group still passes the text to datetime::fromIso. Everything new sits in the unnamed namespace, so the class declaration and its callers need no change.

A test should pin down both functions for one column of each server type in a group. It should check that int2, int4 and int8 declare INTEGER, that a boolean column declares TEXT but reads true as 1, and that date and both timestamp types declare TIMESTAMP. For numeric it should read "42", "42.50" and a whole number past qint64, the first also held as Float. Those cases cover the shared grouping and the fall-through, and they should give the same results before and after.

@@ -13,7 +13,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace kb::sql::pg {
 
@@ -33,6 +32,31 @@
     kNumeric = 1700
 };
 
+// The server's types as the layer tells them apart: declaredType() names a group, column() reads it.
+enum class TypeGroup { Integer, Float, Numeric, Boolean, DateTime, Other };
+
+TypeGroup groupOf(Oid type) {
+    switch (type) {
+    case kInt2:
+    case kInt4:
+    case kInt8:
+        return TypeGroup::Integer;
+    case kFloat4:
+    case kFloat8:
+        return TypeGroup::Float;
+    case kNumeric:
+        return TypeGroup::Numeric;
+    case kBool:
+        return TypeGroup::Boolean;
+    case kDate:
+    case kTimestamp:
+    case kTimestampTz:
+        return TypeGroup::DateTime;
+    default:
+        return TypeGroup::Other;
+    }
+}
+
 // Reads the whole span as a double, or gives nullopt when anything trails. The server's "Infinity"
 // and "-Infinity", which from_chars stops short of, are matched by name.
 std::optional<double> readDouble(const char* text, int length) {
@@ -48,7 +72,7 @@
 }
 
 // The whole span must be one base-10 integer that fits qint64: "12.0" or "99999999999999999999"
-// gives nullopt.
+// gives nullopt. column() relies on this to tell whole numerics from fractional ones.
 std::optional<qint64> readInteger(const char* text, int length) {
     qint64 v = 0;
     const auto [end, error] = std::from_chars(text, text + length, v);
@@ -174,19 +198,14 @@
 QString PgStatement::declaredType(int column) const {
     if (PQftable(description_.get(), column) == InvalidOid)
         return {};
-    switch (PQftype(description_.get(), column)) {
-    case kInt2:
-    case kInt4:
-    case kInt8:
+    switch (groupOf(PQftype(description_.get(), column))) {
+    case TypeGroup::Integer:
         return QStringLiteral("INTEGER");
-    case kFloat4:
-    case kFloat8:
+    case TypeGroup::Float:
         return QStringLiteral("DOUBLE PRECISION");
-    case kNumeric:
+    case TypeGroup::Numeric:
         return QStringLiteral("NUMERIC");
-    case kDate:
-    case kTimestamp:
-    case kTimestampTz:
+    case TypeGroup::DateTime:
         return QStringLiteral("TIMESTAMP");
     default:
         return QStringLiteral("TEXT");
@@ -201,34 +220,25 @@
     const char* text = PQgetvalue(r, row_, column);
     const int length = PQgetlength(r, row_, column);
     const auto asHeld = [heldAs](qint64 v) { return heldAs == FieldType::Float ? Value(double(v)) : Value(v); };
-    switch (PQftype(r, column)) {
-    case kInt2:
-    case kInt4:
-    case kInt8:
+    switch (groupOf(PQftype(r, column))) {
+    case TypeGroup::Integer:
         if (const auto v = readInteger(text, length))
             return asHeld(*v);
         break;
-    case kFloat4:
-    case kFloat8:
+    case TypeGroup::Numeric: // a whole number comes as SQLite's INTEGER, as the strict conversion gives it there
+        // Numeric text without a point, such as "42", becomes an integer. "42.50", or a whole
+        // number past qint64, is read as a double.
+        if (const auto v = readInteger(text, length))
+            return asHeld(*v);
+        [[fallthrough]];
+    case TypeGroup::Float:
         if (const auto v = readDouble(text, length))
             return Value(*v);
         break;
-    case kNumeric: // a whole number comes as SQLite's INTEGER, as the strict conversion gives it there
-        // Numeric text without a point, such as "42", becomes an integer. "42.50", or a whole
-        // number past qint64, is read as a double.
-        if (!std::memchr(text, '.', size_t(length))) {
-            if (const auto v = readInteger(text, length))
-                return asHeld(*v);
-        }
-        if (const auto v = readDouble(text, length))
-            return Value(*v);
-        break;
-    case kBool:
+    case TypeGroup::Boolean:
         // The server writes booleans as t or f, so true reads as 1.
         return asHeld(text[0] == 't' ? 1 : 0);
-    case kDate:
-    case kTimestamp:
-    case kTimestampTz:
+    case TypeGroup::DateTime:
         if (const auto dt = datetime::fromIso(text, length))
             return Value(*dt);
         break;
